The pyramids that the optical flow tests draw do not sit on the grid they claim. The comment above the drawing helper says that point x of level l samples the scene at x * 2^l, which is also how the tracker scales points and how the library's Gaussian reduction centres its pixels. The levels above the base are actually drawn shifted towards the bottom right. Please make the drawn levels follow the stated rule, and add tests that hold them to the base pixels and to the library's own reductions, so that the reference comparison runs on realistic pyramids.

The comment above drawPyramid states the rule plainly: point x of level l samples f at x * 2^l. The loop under it does something else. With k = 2^l it evaluates f at x * k + (k - 1) / 2 in both directions. That is the convention for a pixel that averages a k by k block, where the sample sits in the middle of the block. At the base, k is 1 and the extra term is zero, so the error appears only from level 1 upwards.

The library uses the rule in the comment, not the one in the loop. The header describes the tracker as taking prevPts[i] * s with s the level's scale, so a base position x becomes x / 2^l with no offset. The same header family says that pixel (i, j) of a PyrDown result is centred on source pixel (2i, 2j). The drawn pyramids therefore disagree with both, by 0.5 base pixels at level 1, 1.5 at level 2 and 3.5 at level 3.

No current check exposes this. The scalar reference and the library read the same pixels, so they can agree bit for bit whatever picture is drawn, and both images of a pair are displaced equally, so a pure translation keeps its size. What suffers is the meaning of the data: on upper levels the window around a point looks at a patch beside the one it is supposed to cover, and the last column can sample the scene beyond the base image. A later test that takes true positions from a drawn pyramid would inherit that error.

I could instead change the comment to describe the block-centre rule. That would make the text true but leave the pyramids unlike anything the library's reductions or its point scaling produce. Sampling at x * k and y * k is simpler and matches the library, so the code moves to the comment. I only extend the comment to say that the tracker and the Gaussian reductions use the same rule.

A linear ramp shows the difference. Take f(x, y) = 20 + x + 2y. Pixel (1, 1) of level 1 is drawn today from (2.5, 2.5), which gives 27.5 and rounds to 28 in 8u. With the corrected position it is drawn from (2, 2) and gives 26. At level 2, pixel (2, 2) is drawn today from (9.5, 9.5), giving 48.5 and then 49, while the corrected position (8, 8) gives 44.

That ramp also makes a good test against the library. The 5x5 weights are symmetric and sum to 256, so away from the borders a reduction of a linear ramp returns the value at the centre pixel, exactly in 8u because every value here is an integer. Reflection at the edges bends the ramp, and the damage reaches one pixel in at level 1 and no more than two at level 2. Skipping l pixels on each side of level l therefore leaves only pixels where equality is exact. I compare the level sizes and scales as well, since a mismatch there would make the pixel comparison meaningless.

The ramp covers only 8u and two reductions, so I also want a direct check for all three element types: every pixel of a drawn level must equal the base pixel at x << l, y << l. Both come from the same function at the same double coordinates, so exact equality is right and needs no tolerance. A 33 by 27 base gives odd sizes along the way. With sizes that round up when halved, the last pixel of each level still maps inside the base, so the clamping in optref::Level::at does not hide anything.

Correcting the position changes the upper-level pixels that the random comparisons feed to both sides. The seeds, and the random numbers drawn for sizes, paddings and points, are unaffected, because the sampling expression itself draws nothing from rng. The bitwise agreement should hold on the new pixels as on the old ones, since the header fixes the arithmetic for any image. The tracking test on library-built pyramids does not use the drawn levels, so its tolerances need no attention.

@@ -3,7 +3,8 @@
 // windows, levels and points (both the whole-level and the per-point
 // derivative routes); known sub-pixel translations and a small affine warp
 // on pyramids built by the library's own pyramid functions; lost points and
-// their statuses; the checks and the state.
+// their statuses; the checks and the state; the grid on which the test's own
+// pyramids are drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,7 +72,8 @@
 }
 
 // Levels of halving sizes drawn from `f` at level scale 2^-l (point x of
-// level l samples f at x * 2^l), in padded rows at random offsets.
+// level l samples f at x * 2^l, as the tracker scales points and as the
+// Gaussian reductions centre pixels), in padded rows at random offsets.
 template <typename T, typename F>
 void drawPyramid(Pyr* p, int w, int h, int levels, F f, std::mt19937& rng) {
   for (int l = 0; l < levels; ++l) {
@@ -85,7 +87,7 @@
     const double k = std::ldexp(1.0, l);
     for (int y = 0; y < lh; ++y) {
       T* row = reinterpret_cast<T*>(base + size_t(y) * step);
-      for (int x = 0; x < lw; ++x) row[x] = pixel<T>(f(x * k + (k - 1) / 2, y * k + (k - 1) / 2));
+      for (int x = 0; x < lw; ++x) row[x] = pixel<T>(f(x * k, y * k));
     }
     p->images.push_back(base);
     p->sizes.push_back({lw, lh});
@@ -244,6 +246,51 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) v[size_t(y) * w + x] = Zel8u(std::lround(f(x, y)));
   return v;
+}
+
+// Pixel (x, y) of a drawn level l is the base pixel (x * 2^l, y * 2^l).
+template <typename T>
+void checkDrawnGrid() {
+  std::mt19937 rng(11);
+  const int w = 33, h = 27, levels = 4;
+  Scene scene(rng, w, h);
+  Pyr p;
+  drawPyramid<T>(&p, w, h, levels, scene, rng);
+  const optref::Level base = optref::readLevel<T>(&p.rec, 0);
+  for (int l = 1; l < levels; ++l) {
+    const optref::Level level = optref::readLevel<T>(&p.rec, l);
+    for (int y = 0; y < level.height; ++y)
+      for (int x = 0; x < level.width; ++x)
+        ASSERT_EQ(level.at(x, y), base.at(x << l, y << l)) << "level " << l << " pixel " << x << "," << y;
+  }
+}
+
+TEST(OpticalFlow, DrawnLevelsSampleTheBaseGrid) {
+  checkDrawnGrid<Zel8u>();
+  checkDrawnGrid<Zel16u>();
+  checkDrawnGrid<Zel32f>();
+}
+
+// A Gaussian reduction keeps a linear ramp's value at the centre pixel, so
+// the drawn levels must equal the library's away from the borders.
+TEST(OpticalFlow, DrawnLevelsMatchLibraryReductionsOfARamp) {
+  std::mt19937 rng(13);
+  const int w = 40, h = 30;
+  auto ramp = [](double x, double y) { return 20 + x + 2 * y; };
+  Pyr drawn;
+  drawPyramid<Zel8u>(&drawn, w, h, 3, ramp, rng);
+  const LibPyr lib(render(w, h, ramp), w, h, 2);
+  ASSERT_EQ(lib.rec->level, 2);
+  for (int l = 0; l <= 2; ++l) {
+    const optref::Level a = optref::readLevel<Zel8u>(&drawn.rec, l), b = optref::readLevel<Zel8u>(lib.rec, l);
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    EXPECT_EQ(drawn.rec.scales[l], lib.rec->scales[l]);
+    // The reflected borders bend the ramp: skip l pixels on each side.
+    for (int y = l; y < a.height - l; ++y)
+      for (int x = l; x < a.width - l; ++x)
+        ASSERT_EQ(a.at(x, y), b.at(x, y)) << "level " << l << " pixel " << x << "," << y;
+  }
 }
 
 TEST(OpticalFlow, FollowsSubpixelTranslationsAndAffineWarps) {
